The bench table can report success for something that was never measured. A ratio case whose floor is zero, negative or not a number prints a ratio of 0.00 and "ok", timing work for zero runs gives 0 seconds, which passes any positive bound, and a negative time or size passes too. A figure that is missing should show as a dash, as should a ratio with nothing to divide by, in info lines too, and a case that cannot be judged should read "over". The machine line should likewise say unknown when the CPU model is blank or the core count is unavailable, and must not abort the run.

The bench is only useful if "ok" means that something was measured and stayed within its target. The present code uses 0 for a figure it does not have, and 0 is the best possible score in a table where smaller is better. So a missing figure does not merely look odd, it passes. That is the common cause behind the cases in this task.

The clearest instance is PrintRatio. It computes ours / floor only when floor is above zero and otherwise sets ratio to 0, which is then compared with target. With ours 0.8, floor 0 and target 1.2, the line today shows 0.8000, 0.0000, 0.00, 1.20x and "ok". The declaration of the function says a ratio case is ok when ours / floor is at most target, and no such quotient exists here, so "ok" contradicts the documented meaning.

A floor that is not a number takes the same path, because floor > 0 is false for it as well. A negative ours with a sound floor gives a negative ratio, which is also at most target. Only an ours that is not a number already ends in "over", since the comparison with target fails, but then the columns hold the text that printf chooses for such a value.

Seconds has its own version of the problem. Its comment says that zero or fewer runs return 0, and best does start at 0 and is never touched if the loop body does not run. Passed to PrintBound with a bound of 0.5 and the unit s, that result prints 0.000 and "ok", although the work never ran. The caller cannot tell this 0 from a very fast run.

I want one representation for a missing time, and NAN fits best. It travels through a caller's arithmetic without turning into a plausible number, and ordered comparisons with it are false, so it cannot pass by accident. Throwing from Seconds would be the alternative, but it would end the whole run over one case, whereas the table already has a way to say that a case failed. Seconds therefore returns NAN early for runs of zero or fewer, and the loop for positive runs stays as it is, including the way the first run seeds best.

For the printing side I define what counts as a usable figure once, in Measured: finite and not below zero. The bench prints times and sizes, so a negative one is never a real result. Zero has to stay usable, because a case may truly hold no extra memory, and 0.000 against a bound is then a fair "ok". The negative default floor of PrintBound already stands for "none was measured", so this rule agrees with a convention that is in place.

Figure turns a value into column text, with a dash when the value is not usable. PrintBound already puts dashes in the floor and ratio columns when there is no floor, so the dash is known in this table and I do not need a new marker. The buffer in Figure must hold any finite double with four decimals, which is 309 digits, a point, the decimals and the terminator, or 315 characters. A size of 320 covers that without any truncation.

Ratio returns NAN unless both figures are usable and floor is above zero. PrintRatio can then keep its plain comparison with target, because NAN is not at most anything. The earlier example now prints 0.8000, 0.0000, a dash, 1.20x and "over". With ours 0.5 and floor 0.5 the line is still 0.5000, 0.5000, 1.00, 1.20x and "ok", so sound measurements keep their text and their verdict.

I considered a third verdict for cases that cannot be judged. The declaration promises "ok" or "over", though, and anyone who searches the output for "over" would miss a new word. The dash in the same line already explains why the case is over, so two verdicts are enough.

PrintBound needs a little more care, because its floor is there for comparison only. A missing floor must not fail the case, so the verdict depends on ours and bound alone. It does need an explicit Measured check, since a negative ours is below any positive bound. Once Figure and Ratio handle the dashes, the two branches print the same format and can become one. With the default floor of -1 the output is the same as before, and a floor of 0 still shows 0.000 but gets a dash instead of 0.00 as its ratio.

PrintInfo has no verdict, yet it prints the same invented ratio. The scan cases pass 0 as beside when they report how long making a volume took, so those lines change from 0.000 and 0.00 to 0.000 and a dash. That is a visible difference in ordinary output, and I accept it because a ratio of 0.00 there claims a comparison nobody made. The number of columns does not change. A script that reads the ratio column as a number would have to accept the dash, but it probably does so already for bound cases without a floor.

PrintMachine fails in a different way on missing data. It takes the text from two characters past the colon. For a line that ends right at the colon, that position lies beyond the end of the string, so substr throws std::out_of_range and the run ends before any case starts. If one space follows the colon, the model becomes an empty column instead of "unknown CPU". A line without a colon is worse still: npos plus 2 wraps to 1, and the model becomes "odel name" and whatever follows.

I look for the first character after the colon that is neither a space nor a tab, and read on to the next line if there is none. The default "unknown CPU" then survives when no entry has a value, and a later entry can still supply one. A side effect is that extra padding before the model is dropped, which does no harm. The colon has to be checked separately, because npos plus 1 wraps to 0 and the search would start at the beginning of the line. For the cores, hardware_concurrency may return 0 when the count is not known, so "0 cores" becomes "unknown cores", in line with the wording for the CPU and the kernel.

A test should capture standard output and pin down the verdicts together with the dashes: PrintRatio with floors of 0, -1 and NAN, PrintBound with ours of NAN, -1 and 0, and PrintBound with and without a floor. It should also check that Seconds with 0 runs returns NAN and calls neither work nor before, and that a sound ratio line keeps its present text. The CPU model is harder to test because the path is fixed, so that part needs careful reading instead.

@@ -4,6 +4,10 @@
  * below route every allocation through Take and Give, which add and subtract the block's usable
  * size in atomic counters shared by all threads. Peak only rises, except when ResetHeapPeak lowers
  * it to the bytes in use, so HeapPeak then reports the most held since that reset.
+ *
+ * A time or size that was not measured is NAN or below zero. The result lines show a dash for it
+ * and for a ratio that has nothing to divide by, and a case that cannot be judged for want of such
+ * a figure reads "over", so that only what was measured can read "ok".
  */
 #include "bench_support.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +34,10 @@
 double Seconds(const std::function<void()>& work, int runs) { return Seconds(work, {}, runs); }
 
 // Returns the fastest single run, not the mean; with runs 3 taking 1.2, 0.9 and 1.0 seconds it
-// gives 0.9. Runs of zero or fewer return 0.
+// gives 0.9. Runs of zero or fewer measure nothing and return NAN, since 0 would pass as the
+// fastest time there is.
 double Seconds(const std::function<void()>& work, const std::function<void()>& before, int runs) {
+    if (runs <= 0) return NAN;
     double best = 0;
     for (int i = 0; i < runs; ++i) {
         if (before) before();
@@ -44,31 +51,52 @@
     return best;
 }
 
+namespace {
+// Whether value can be a time or a size: finite and not below zero. Zero itself is a fair result,
+// as for a case that holds no extra memory.
+bool Measured(double value) { return std::isfinite(value) && value >= 0; }
+
+// The text of a column: value with that many decimals, at most four, or a dash when it was not
+// measured.
+std::string Figure(double value, int decimals) {
+    if (!Measured(value)) return "-";
+    // The largest double takes 309 digits, the point, the decimals and the closing zero.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// How many times floor goes into ours, or NAN when either was not measured or floor is zero.
+double Ratio(double ours, double floor) {
+    if (!Measured(ours) || !Measured(floor) || floor == 0) return NAN;
+    return ours / floor;
+}
+}  // namespace
+
 void PrintRatio(const std::string& name, double ours, double floor, double target) {
-    // A floor of zero or less prints a ratio of 0 rather than dividing by it.
-    const double ratio = floor > 0 ? ours / floor : 0;
-    std::printf("%s\t%.4f\t%.4f\t%.2f\t%.2fx\t%s\n", name.c_str(), ours, floor, ratio, target,
+    const double ratio = Ratio(ours, floor);
+    // Without a ratio the comparison is false, as any with NAN is, and the case reads "over".
+    std::printf("%s\t%s\t%s\t%s\t%.2fx\t%s\n", name.c_str(), Figure(ours, 4).c_str(),
+                Figure(floor, 4).c_str(), Figure(ratio, 2).c_str(), target,
                 ratio <= target ? "ok" : "over");
     std::fflush(stdout);
 }
 
 void PrintBound(const std::string& name, double ours, double bound, const std::string& unit,
                 double floor) {
-    // A negative floor means none was measured, so dashes fill its two columns.
-    if (floor < 0) {
-        std::printf("%s\t%.3f\t-\t-\t< %g %s\t%s\n", name.c_str(), ours, bound, unit.c_str(),
-                    ours < bound ? "ok" : "over");
-    } else {
-        std::printf("%s\t%.3f\t%.3f\t%.2f\t< %g %s\t%s\n", name.c_str(), ours, floor,
-                    floor > 0 ? ours / floor : 0, bound, unit.c_str(),
-                    ours < bound ? "ok" : "over");
-    }
+    // The floor only stands beside for comparison: a negative one means none was measured, so
+    // dashes fill its two columns, and the verdict rests on ours alone.
+    const bool within = Measured(ours) && ours < bound;
+    std::printf("%s\t%s\t%s\t%s\t< %g %s\t%s\n", name.c_str(), Figure(ours, 3).c_str(),
+                Figure(floor, 3).c_str(), Figure(Ratio(ours, floor), 2).c_str(), bound,
+                unit.c_str(), within ? "ok" : "over");
     std::fflush(stdout);
 }
 
 void PrintInfo(const std::string& name, double value, double beside, const std::string& note) {
-    std::printf("%s\t%.3f\t%.3f\t%.2f\t%s\tinfo\n", name.c_str(), value, beside,
-                beside > 0 ? value / beside : 0, note.c_str());
+    // A beside of zero is shown as it is, but leaves a dash for the ratio.
+    std::printf("%s\t%s\t%s\t%s\t%s\tinfo\n", name.c_str(), Figure(value, 3).c_str(),
+                Figure(beside, 3).c_str(), Figure(Ratio(value, beside), 2).c_str(), note.c_str());
     std::fflush(stdout);
 }
 
@@ -76,18 +104,25 @@
     std::string model = "unknown CPU";
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
-        // rfind with position 0 only matches at the start, a prefix test; the value begins two
-        // characters past the colon, after ": ".
+        // rfind with position 0 only matches at the start, a prefix test; the value begins at the
+        // first character past the colon that is not blank.
         if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            // An entry without a value says nothing; a later one may, else the CPU stays unknown.
+            if (value == std::string::npos) continue;
+            model = line.substr(value);
             break;
         }
     }
     struct utsname names;
     std::string kernel = ::uname(&names) == 0 ? std::string(names.sysname) + " " + names.release
                                               : std::string("unknown kernel");
-    std::printf("machine\t%s\t%u cores\t%s\n", model.c_str(), std::thread::hardware_concurrency(),
-                kernel.c_str());
+    // hardware_concurrency gives 0 when the count is not known.
+    const unsigned count = std::thread::hardware_concurrency();
+    const std::string cores = count > 0 ? std::to_string(count) : std::string("unknown");
+    std::printf("machine\t%s\t%s cores\t%s\n", model.c_str(), cores.c_str(), kernel.c_str());
     std::fflush(stdout);
 }
 
